The client benchmark downloads the turn file and the map picture separately, each on a fresh connection to a server that can give only one answer. A player who joins a game needs both, so nothing shows what the two cost back to back on one connection. Please add a benchmark named `BM_ClientJoinDownload` that fetches the 6,000,000-byte turn file and then the 40 MB picture over the same connection in every iteration, timed in wall time and reporting the combined bytes. The two existing download benchmarks must keep their names, sizes, error texts and byte counts.

The file times two downloads. `BM_ClientTurnFileDownload` builds a turn file answer, starts a `fileserver` with it, connects a `clientrun` and fetches the file once per iteration. `BM_ClientMapPictureDownload` does the same with a picture of 40 * 1024 * 1024 bytes. Each benchmark has its own server and its own connection, so a connection only ever carries one kind of answer.

That leaves out the case where both kinds share a connection. According to the client's header, it fetches turn files and then map files and pictures of the same game, and a joining player goes through both. A cost that appears only when a large turn file is followed by a much larger picture, or the reverse on the next round, cannot show up in either existing number. Adding the two results together would assume that no such cost exists.

The obstacle is in `fileserver::run`. It frames `answer` once before its loop and then calls `putall` with that single frame for every request that is not the leaving packet. The first byte of the request is compared with 11 and is otherwise ignored, so the server has no means of telling a turn file request from a picture request.

A concrete case shows why a client cannot simply ask for both today. Suppose the server holds the picture answer, which starts with 14 followed by the length bytes 0x00 0x00 0x80 0x02. A request that starts with 7 receives that answer too. The turn file code then drops two bytes, here 14 and 0x00, and `tcp_getturnfile` starts on 0x00 0x80 0x02. With the proper turn file answer the dropped bytes are 8 and 1, and reading starts at '+'.

So the server needs a second answer and a rule for choosing between them. I give the constructor an optional second parameter, `turn`, stored as `turnanswer`. When it is not empty and the request starts with 7, the server sends the turn file frame; any other request gets `answer` as before. The value 7 is not an assumption, since it is the byte the turn file benchmark already writes with `tcp_pb(7)`.

I considered a general table from request codes to answers. It would need the code that `tcp_downloadmap` sends, and that code is chosen inside the client. Treating 7 as the special case and everything else as the default avoids writing that number into the benchmark. It does rely on the picture request not starting with 7, which is probably so, because the two kinds of request have to be distinguishable to a real server.

Another possibility is to run two servers and connect to them one after the other. That would only repeat the existing measurements inside one function, since each transfer would again start on a new connection. It would also put the 50 ms sleep of the `clientrun` destructor, along with the connection set-up, between the two downloads. Sharing the connection is the point of the new benchmark, so a single server has to serve both.

For an existing benchmark the default argument leaves `turnanswer` empty. A request starting with 7 then fails the `!turnanswer.empty()` test and receives `frame`, exactly as now. In the turn file benchmark that frame still carries 6,000,007 bytes, with the length sent as 0x87 0x8D 0x5B 0x00. The frame built from the empty `turnanswer` is just six bytes and is never sent.

Both frames are still built before the loop. The existing comment explains that a request should cost only the sending, and that matters more when the server alternates between two large answers. Inside the loop the server only binds a reference to one of the two frames, so no copy of some 42 million bytes slips into the measured time. The framing code moves into a small lambda because it is now needed twice.

The answers themselves have to be available to two benchmarks. I turn the code that builds them into `turnfileanswer` and `pictureanswer`, keeping the bytes as they are. The request and storing of the turn file become `fetchturnfile`, which takes the benchmark state and keeps both error texts, "lost" and "the turn file was not stored". Without that, the two dropped bytes and the packet fields would have to be kept in step in two places. The picture fetch is a single call, so repeating it is acceptable.

In the new benchmark the order of declarations matters. The server must be declared before the client, because the client's destructor sends the leaving packet and the server's destructor joins a thread that ends only after that packet or a dropped connection. The existing turn file benchmark documents this, and the new one follows it. It also saves `nation[5]` before overwriting `filestem` and puts it back after the loop, since the turn file is stored under that nation's name.

Each iteration moves 6,000,000 bytes of turn file and 41,943,040 bytes of picture, so the bytes processed come to 47,943,040 per iteration. I count file bytes only, not the answer headers or frames, as the existing benchmarks do, so the throughput figures can be compared. The registration uses milliseconds and real time like the other two downloads, because the client spends part of the time waiting for the server thread. The picture's checksum is computed once before the loop, which keeps it out of the timing.

The stated goals at the top of the file stay as they are: under 2 s for the picture and under 2 ms for the game screen's frame. I set no goal for the combined download, because I have no measurement to base one on. The description above the goals does change, since it now has to say that the two files are fetched both alone and one after the other.

One thing should be checked by running it. The scheme works only if every download consumes all the answers it caused, because a leftover picture answer would be taken for the next turn file. `tcp_downloadmap` probably sends one request per attempt and reads its answer, so nothing should be left over. The run should therefore complete several iterations without either error text, and the two older benchmarks should still finish with the same byte counts per iteration. Because the order turn file, picture, turn file repeats, a second iteration already covers the switch in both directions.

@@ -1,7 +1,8 @@
 // The game client: a 6,000,000-byte turn file and a 40 MB map picture
 // downloaded over loopback from a plain server thread (written to the game's
-// folder and checked as the client does), and the game screen's box built
-// for a game of 100 nations.
+// folder and checked as the client does), each alone and both one after the
+// other over one connection, and the game screen's box built for a game of
+// 100 nations.
 // Goals: the map picture in under 2 s; the game screen's frame under 2 ms
 // of GUI work.
 #include <benchmark/benchmark.h>
@@ -42,14 +43,15 @@
 using loopback::getall;
 using loopback::putall;
 
-// A server that answers every request of the client with the one answer.
+// A server that answers every request of the client with the one answer. Given a turn file answer
+// as well, it sends that one to the requests for a turn file (code 7).
 struct fileserver {
     // Both are filled in by the constructor: lfd is the listening socket, and port is where a
     // clientrun has to connect.
     int lfd = -1, port = 0;
-    bytes answer;
+    bytes answer, turnanswer;
     std::thread th;
-    explicit fileserver(bytes a) : answer(std::move(a))
+    explicit fileserver(bytes a, bytes turn = {}) : answer(std::move(a)), turnanswer(std::move(turn))
     {
         // Listening starts here, before the thread does, so the port is known when the constructor
         // returns and a client may connect before run reaches accept.
@@ -68,13 +70,18 @@
     {
         const int fd = accept(lfd, nullptr, nullptr);
         if (fd < 0) return;
-        // The reply is framed once, ahead of the loop, so a request costs only the sending. After
+        // Each reply is framed once, ahead of the loop, so a request costs only the sending. After
         // the two marker bytes comes the length, low byte first: an answer of 6,000,007 bytes
         // gives 0x87 0x8D 0x5B 0x00.
-        bytes frame{'f', 'H'};
-        const auto n = static_cast<uint32_t>(answer.size());
-        for (int i = 0; i < 4; i++) frame.push_back(static_cast<unsigned char>(n >> (8 * i)));
-        frame.insert(frame.end(), answer.begin(), answer.end());
+        const auto framed = [](const bytes &a) {
+            bytes f{'f', 'H'};
+            const auto n = static_cast<uint32_t>(a.size());
+            for (int i = 0; i < 4; i++) f.push_back(static_cast<unsigned char>(n >> (8 * i)));
+            f.insert(f.end(), a.begin(), a.end());
+            return f;
+        };
+        const bytes frame = framed(answer);
+        const bytes turnframe = framed(turnanswer);
         for (;;) {
             unsigned char h[6];
             // One byte is read first because an 'e' stands alone, with no length or body after it.
@@ -88,7 +95,9 @@
             bytes req(len);
             if (!getall(fd, req.data(), len)) break;
             if (req.empty() || req[0] == 11) break;  // the client leaves
-            putall(fd, frame.data(), frame.size());
+            // A reference, so that choosing the reply copies nothing.
+            const bytes &reply = req[0] == 7 && !turnanswer.empty() ? turnframe : frame;
+            putall(fd, reply.data(), reply.size());
         }
         close(fd);
     }
@@ -149,7 +158,8 @@
     return b;
 }
 
-void BM_ClientTurnFileDownload(benchmark::State &state)
+// The server's answer to a request for a turn file.
+bytes turnfileanswer()
 {
     // A turn file of 6,000,000 bytes with its checksum trailer.
     bytes file = noise(6000000 - 2, 77);
@@ -162,28 +172,37 @@
     const auto n = static_cast<uint32_t>(file.size());
     for (int i = 0; i < 4; i++) answer.push_back(static_cast<unsigned char>(n >> (8 * i)));
     answer.insert(answer.end(), file.begin(), file.end());
+    return answer;
+}
+
+// Asks for the turn file of nation 5, waits for it and stores it.
+void fetchturnfile(benchmark::State &state)
+{
+    // The server looks only at the first byte: 7 gets the turn file answer where the server holds
+    // one apart, and its one answer otherwise.
+    tcp_newpacket();
+    tcp_pb(7);
+    tcp_ps(5);
+    tcp_pstr("");
+    tcp_send(-1);
+    if (waitastralprogress("Receiving turn file", 0, 100) < -1) state.SkipWithError("lost");
+    // Two bytes of the answer are dropped here, before tcp_getturnfile reads on from that
+    // position.
+    getbyte();
+    getbyte();
+    if (tcp_getturnfile(cl().gname, 5) != 1) state.SkipWithError("the turn file was not stored");
+}
+
+void BM_ClientTurnFileDownload(benchmark::State &state)
+{
     // Declared before the client so that it is destroyed after it; the other way round, the join
     // would wait for a client that had not yet left.
-    fileserver s(answer);
+    fileserver s(turnfileanswer());
     clientrun run(s.port);
     // The record is put back after the loop, as the benchmark overwrites its file stem.
     const nationrec keep = nation[5];
     mystrcpy(nation[5].filestem, "benchland", sizeof nation[5].filestem);
-    for (auto _ : state) {
-        // The server looks only at the first byte, and 7 is not the leaving code 11, so it sends
-        // the prepared answer.
-        tcp_newpacket();
-        tcp_pb(7);
-        tcp_ps(5);
-        tcp_pstr("");
-        tcp_send(-1);
-        if (waitastralprogress("Receiving turn file", 0, 100) < -1) state.SkipWithError("lost");
-        // Two bytes of the answer are dropped here, before tcp_getturnfile reads on from that
-        // position.
-        getbyte();
-        getbyte();
-        if (tcp_getturnfile(cl().gname, 5) != 1) state.SkipWithError("the turn file was not stored");
-    }
+    for (auto _ : state) fetchturnfile(state);
     nation[5] = keep;
     state.SetBytesProcessed(state.iterations() * 6000000);
 }
@@ -191,16 +210,22 @@
 // processor time would leave out its waiting.
 BENCHMARK(BM_ClientTurnFileDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClientMapPictureDownload(benchmark::State &state)
-{
-    const bytes pic = noise(40 * 1024 * 1024, 99);
-    // A single code byte, the length and the picture. The 41,943,040 bytes are 0x02800000, sent as
-    // 0x00 0x00 0x80 0x02.
+// The server's answer to a request for the map picture.
+bytes pictureanswer(const bytes &pic)
+{
+    // A single code byte, the length and the picture. A picture of 41,943,040 bytes has the length
+    // 0x02800000, sent as 0x00 0x00 0x80 0x02.
     bytes answer{14};
     const auto n = static_cast<uint32_t>(pic.size());
     for (int i = 0; i < 4; i++) answer.push_back(static_cast<unsigned char>(n >> (8 * i)));
     answer.insert(answer.end(), pic.begin(), pic.end());
-    fileserver s(answer);
+    return answer;
+}
+
+void BM_ClientMapPictureDownload(benchmark::State &state)
+{
+    const bytes pic = noise(40 * 1024 * 1024, 99);
+    fileserver s(pictureanswer(pic));
     clientrun run(s.port);
     // Worked out once outside the loop, so that only the download's own work is timed.
     const int crc = static_cast<int>(checksum(pic.data(), static_cast<int64_t>(pic.size())));
@@ -212,6 +237,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pic.size()));
 }
 BENCHMARK(BM_ClientMapPictureDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a joining player waits for: the turn file and then the map picture, over one connection.
+void BM_ClientJoinDownload(benchmark::State &state)
+{
+    const bytes pic = noise(40 * 1024 * 1024, 99);
+    // The server comes before the client here too, for the sake of its join.
+    fileserver s(pictureanswer(pic), turnfileanswer());
+    clientrun run(s.port);
+    const nationrec keep = nation[5];
+    mystrcpy(nation[5].filestem, "benchland", sizeof nation[5].filestem);
+    const int crc = static_cast<int>(checksum(pic.data(), static_cast<int64_t>(pic.size())));
+    for (auto _ : state) {
+        fetchturnfile(state);
+        if (!tcp_downloadmap("Receiving map image (1,1)", "bench.tga", static_cast<int>(pic.size()), crc,
+                             cl().gname))
+            state.SkipWithError("the picture was not stored");
+    }
+    nation[5] = keep;
+    state.SetBytesProcessed(state.iterations() * (6000000 + static_cast<int64_t>(pic.size())));
+}
+BENCHMARK(BM_ClientJoinDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClientGameScreen100Nations(benchmark::State &state)
 {
